Several checks in the numeric built-in tests accept wrong answers. The infinity check for round passes whichever sign comes back. The divmod and modular pow cases use positive divisors and moduli, so a remainder that is simply always non-negative satisfies them. The `__hex__` and `__oct__` hooks of the test class return the same value, so a mix-up between them goes unseen when a string is returned, and a string from `__oct__` is not covered. Please make these tests tell right from wrong in those cases, keeping the behaviours they already pin down.

These tests exist to pin down numeric rules, so a check that a wrong rule can satisfy is a defect in the test itself. I find three such defects: the infinity check for `round`, the sign cases for `divmod` and three-argument `pow`, and the conversion hooks shared by `hex` and `oct`. They have one cause in common: the inputs or the comparison do not separate the right behaviour from a plausible wrong one.

The infinity check calls `round` on `HUGE_VAL` with 3 digits and then asks `isinf` about the result. In C++ that call answers true for both infinities, so a `round` that turned positive infinity into negative infinity would pass. Negative infinity is not tried there at all. I compare the value with `HUGE_VAL` directly, which is strictly stronger than `isinf`, and add the same call for `-HUGE_VAL`. Testing by value remains the right approach, because the text of an infinity may depend on the platform. A NaN also fails the equality, so nothing that `isinf` rejects gets through.

For `divmod`, the only integer row with a negative operand is -7 by 2, expecting (-4, 1). That row rules out truncation, which gives (-3, -1). It does not rule out a division whose remainder is always non-negative, because that also gives (-4, 1). The stated rule is that the remainder takes the divisor's sign, and only a negative divisor can show it. With 7 by -2 the floored result is (-4, -1), while the always non-negative remainder gives (-3, 1). With -7 by -2 the floored result is (3, -1), against (4, 1) for the other rule.

Floats and longs need the same treatment, since each numeric type probably has its own division routine and a correct int version says nothing about the others. The existing float row, 7.5 by 2, has two positive operands, so even truncation satisfies it. I add -7.5 by 2, which must give (-4.0, 0.5), and 7.5 by -2, which must give (-4.0, -0.5). These halves are exact in binary, so the expected text does not depend on rounding. For longs, -7 by 2 gives (-4L, 1L) and 7 by -2 gives (-4L, -1L).

Three-argument `pow` has the same blind spot. The row for -2 to the 3 modulo 5 expects 2, and a non-negative remainder of -8 is also 2. With modulus -5, the power 8 must reduce to -2, where both truncation and a non-negative remainder would leave 3. The power -8 must reduce to -3, where the non-negative rule would leave 2. I want both bases, because truncation happens to get the second one right and only the first exposes it. I repeat the pair with a long base, expecting -2L and -3L, since the long path is probably separate code as well.

The hook problem is in the test's own helper. `return_value` serves as both `__hex__` and `__oct__`, and it reads one attribute, `value`. When that attribute holds "0x5", `hex` gives '0x5' whichever of the two hooks actually ran. The matching `oct` call with a string is missing, so an `oct` that refused a valid string would go unnoticed too. The error messages do not settle the matter, because the name in them may come from the built-in rather than from the hook that was called.

I split the helper into two functions that read `hex_value` and `oct_value`. An alternative would be to keep one function and have it return a string naming the hook, but a function called through `METH_VARARGS` receives only a self object and the argument tuple, and the table entries here carry no other information. Two short functions are plainer, and the attributes can still be switched between an int and a string.

I also want the two attributes to hold different kinds of value at the same moment. First `hex_value` is the int 5 and `oct_value` is the string "05", so `hex` must raise its TypeError and `oct` must return '05'. If `hex` ran the wrong hook, it would return '05' instead of failing. Then the kinds are exchanged, and `hex` must return '0x5' while `oct` raises its own TypeError. Both refusals and the existing string result are therefore still checked, with their texts unchanged.

Nothing beyond the test code has to change. `call`, `rep`, `F`, `I`, `S` and `Lng` already build everything these cases need, and the temporaries passed to `UmObject_SetAttrString` follow the pattern already used there. The static method table keeps its lifetime and its null row, and only the function pointers in it differ.

The expected values follow from the floor rule and from simple arithmetic, so I can check each by hand: quotient times divisor plus remainder must give back the dividend. The one expectation that rests on less is negative infinity. Rounding by magnitude should leave it as it is, just as it leaves positive infinity, but that still has to be confirmed by running the test.

@@ -48,10 +48,14 @@
         {"round", tup(F(5.0), I(-2147483647 - 1)), "0.0"},
     };
     RUN(cases);
-    // Infinity is tested by value, so the result does not hang on how the platform prints it.
+    // Infinity is tested by value, so the result does not hang on how the platform prints it. It
+    // has to keep its sign, which isinf alone would not tell.
     UmRef inf(call("round", F(HUGE_VAL), I(3)));
     ASSERT_TRUE(inf);
-    EXPECT_TRUE(isinf(UmFloat_AsDouble(inf.get())));
+    EXPECT_EQ(UmFloat_AsDouble(inf.get()), HUGE_VAL);
+    UmRef neg_inf(call("round", F(-HUGE_VAL), I(3)));
+    ASSERT_TRUE(neg_inf);
+    EXPECT_EQ(UmFloat_AsDouble(neg_inf.get()), -HUGE_VAL);
 }
 
 // The quotient is floored and the remainder takes the divisor's sign: -7 is -4 * 2 + 1, hence (-4,
@@ -60,7 +64,15 @@
     CallCase cases[] = {
         {"divmod", tup(I(7), I(2)), "(3, 1)"},
         {"divmod", tup(I(-7), I(2)), "(-4, 1)"},
+        // Only a negative divisor tells this rule from a remainder that is never negative: 7 is
+        // -4 * -2 - 1 and -7 is 3 * -2 - 1.
+        {"divmod", tup(I(7), I(-2)), "(-4, -1)"},
+        {"divmod", tup(I(-7), I(-2)), "(3, -1)"},
         {"divmod", tup(F(7.5), I(2)), "(3.0, 1.5)"},
+        {"divmod", tup(F(-7.5), I(2)), "(-4.0, 0.5)"},
+        {"divmod", tup(F(7.5), I(-2)), "(-4.0, -0.5)"},
+        {"divmod", tup(Lng("-7"), I(2)), "(-4L, 1L)"},
+        {"divmod", tup(Lng("7"), I(-2)), "(-4L, -1L)"},
         {"divmod", tup(Lng("100000000000000000000"), I(7)), "(14285714285714285714L, 2L)"},
         {"divmod", tup(I(1), I(0)), "!ZeroDivisionError: integer division or modulo by zero"},
         {"divmod", tup(S("a"), I(1)),
@@ -81,6 +93,11 @@
         {"pow", tup(F(2.0), I(3)), "8.0"},
         {"pow", tup(I(2), I(10), I(1000)), "24"},
         {"pow", tup(I(-2), I(3), I(5)), "2"},
+        // A negative modulus gives a negative remainder: 8 is -2 * -5 - 2 and -8 is 1 * -5 - 3.
+        {"pow", tup(I(2), I(3), I(-5)), "-2"},
+        {"pow", tup(I(-2), I(3), I(-5)), "-3"},
+        {"pow", tup(Lng("2"), I(3), I(-5)), "-2L"},
+        {"pow", tup(Lng("-2"), I(3), I(-5)), "-3L"},
         {"pow", tup(Lng("2"), I(100), I(7)), "2L"},
         {"pow", tup(I(2), I(10), None()), "1024"},
         {"pow", tup(I(2), I(3), I(0)), "!ValueError: pow() 3rd argument cannot be 0"},
@@ -92,9 +109,14 @@
     RUN(cases);
 }
 
-// __hex__ and __oct__ of the classic class below return self.value.
-UmObject *return_value(UmObject *, UmObject *args) {
-    return UmObject_GetAttrString(UmTuple_GET_ITEM(args, 0), "value");
+// __hex__ of the classic class below returns self.hex_value and __oct__ returns self.oct_value. The
+// attributes are separate so that a result tells which of the two hooks ran.
+UmObject *return_hex_value(UmObject *, UmObject *args) {
+    return UmObject_GetAttrString(UmTuple_GET_ITEM(args, 0), "hex_value");
+}
+
+UmObject *return_oct_value(UmObject *, UmObject *args) {
+    return UmObject_GetAttrString(UmTuple_GET_ITEM(args, 0), "oct_value");
 }
 
 // A negative number is written as a sign before the prefix, not as a two's complement pattern, and
@@ -114,20 +136,23 @@
     // The table is static so that it outlives any method object that refers to it; the null row
     // ends it.
     static UmMethodDef methods[] = {
-        {"__hex__", return_value, METH_VARARGS, nullptr},
-        {"__oct__", return_value, METH_VARARGS, nullptr},
+        {"__hex__", return_hex_value, METH_VARARGS, nullptr},
+        {"__oct__", return_oct_value, METH_VARARGS, nullptr},
         {nullptr, nullptr, 0, nullptr},
     };
     UmRef k(classic_class("H", methods));
     UmRef h(UmInstance_New(k.get(), nullptr, nullptr));
-    // Both hooks read this one attribute, so changing it switches what they return: first an int,
-    // which hex and oct must refuse, then a string.
-    UmObject_SetAttrString(h.get(), "value", I(5).get());
+    // One hook returns an int, which must be refused, while the other returns a string; then they
+    // change places. Running the wrong hook would therefore show in both rounds.
+    UmObject_SetAttrString(h.get(), "hex_value", I(5).get());
+    UmObject_SetAttrString(h.get(), "oct_value", S("05").get());
     EXPECT_EQ(rep(call("hex", h)), "!TypeError: __hex__ returned non-string (type int)");
+    // A string from the hook is passed on as it is; the inner quotes come from rep.
+    EXPECT_EQ(rep(call("oct", h)), "'05'");
+    UmObject_SetAttrString(h.get(), "hex_value", S("0x5").get());
+    UmObject_SetAttrString(h.get(), "oct_value", I(5).get());
+    EXPECT_EQ(rep(call("hex", h)), "'0x5'");
     EXPECT_EQ(rep(call("oct", h)), "!TypeError: __oct__ returned non-string (type int)");
-    UmObject_SetAttrString(h.get(), "value", S("0x5").get());
-    // A string from the hook is passed on as it is; the inner quotes come from rep.
-    EXPECT_EQ(rep(call("hex", h)), "'0x5'");
 }
 
 // coerce brings both operands to the wider type, so 1 with 2.5 becomes 1.0 and 1 with 2L becomes
